The keywords that setbounds and setposition take are always laid out on the whole map, so a corner or side lands right on the map's edge. A room placed roughly at the right or bottom then has next to no space, and no keyword can ask to stay further in. Let a keyword carry an optional margin in cells: "right:8" keeps 8 cells clear of every map edge, and "right:8,0" gives separate margins across and down. A malformed margin, or one that leaves no cells, should act like an unknown keyword. Keywords without a margin must behave as they do now.

Today setbounds and setposition look the whole keyword up in a table and hand World::mapwidth and World::mapheight to apply as the size n. Each coordinate therefore comes from the full extent of the map, and the text has no room for anything except the table's own words. A caller who wants "bottom right, but a bit further in" has to work out the numbers from the map size, which is the work the keywords are meant to save.

The lack matters most in roughplace. It calls setposition and passes boundx and boundy to place, whose header comment says that the room's corner lands within n cells of the point, with n defaulting to 5. The corner meant there is the top-left one, because that is how rooms are positioned. Near the top or left edge a room can still grow inwards from such a corner, but near the right or bottom edge it grows off the map.

Take a map of 40 by 30 and the keyword "br". I take its rule on both axes to be LAST, the final cell n - 1, so the point is (39, 29). With n at 5 the leftmost corner a candidate can have is column 34. The free-space check grows the room by a border of 1, and the grown rectangle has to lie inside the map. A room 5 wide covers columns 34 to 38 and its border takes column 39, so it just fits. A room 6 wide never fits, whatever is drawn.

When no template of the category is small enough, the placement can only use up its candidates and reject the attempt. A larger n would help, but it also scatters the room over a wider area, which is a different request. What is missing is a way to move the point inwards while keeping the spread as it is.

I define the margin as a change of the area the keyword is laid out on. With margin m, an axis of size n becomes the n - 2m cells that start at m. The existing rules run on that smaller size, and the start is added to the resulting coordinate. No rule needs to know about margins, and every word in both tables gains the option at once, including the two-word places and their initials.

With "br:8" on the same map, the area is 24 by 14 starting at (8, 8), so LAST gives 23 and 13 and the point becomes (31, 21). Candidates now have their corners in columns 26 to 36. A room 6 wide fits at column 26 and at every column up to 33, as long as nothing else occupies the cells. The same call that could never place that room now has a fair chance of doing so.

An alternative is to shift only those coordinates that touch an edge. That needs a direction for each rule and a separate answer for the random ones, and it would mean something different for rectangles than for points. Another is to make roughplace subtract the size of the drawn template at the right and bottom. That would change where today's keywords put rooms, and since floors are rebuilt from seeds, existing results have to stay put.

One number for both axes is often enough, but not always. A side keyword probably draws its other coordinate at random, so "right:8" also narrows the rows. On a 32 by 19 map it leaves only 3 rows to draw from. That is why I accept a second number after a comma: "right:8,0" moves the point 8 columns in and leaves all 19 rows available. A single number applies to both axes.

setbounds needs some care with TOEDGE, which works from the start s already chosen on the axis. At present boundx and boundy are passed for s, which is right because the area begins at 0. With a margin, s has to be the start within the area, before the offset is added. For "right:4,0" on a width of 40 the area is 32 wide. If the band starts halfway, the start within it is 16, boundx is 20 and boundw is 16, so the band ends at column 36. Passing 20 instead would give a width of 12 and stop 4 cells short.

For the digits I use std::from_chars instead of the project's parseint. The comment on parseint says that it skips leading white space, ignores trailing characters and accepts hexadecimal, so "top:3x" would quietly mean 3. I want a margin to be either right or refused. from_chars skips no space and accepts no plus sign, and comparing the stop pointer with the end catches anything left over. It does accept a minus sign for a signed type, so I refuse that explicitly.

A margin also has to leave at least one cell. The condition n - 2m >= 1 is the same as m < (n + 1) / 2 in integer division, and I test the second form because doubling a huge margin could overflow. For a width of 40 this allows 19, which leaves 2 columns, and refuses 20. For a height of 30 it allows 14 and refuses 15. A number too large for 32 bits already fails in from_chars.

A refused margin returns before any field is assigned, so the previous values remain, which is exactly what the header promises for an unknown keyword. Both axes are checked before anything is returned, so "top:3,x" cannot apply half of itself. No random number is drawn on that path either, because the rules only run after the lookup has succeeded. A misspelled margin is therefore as silent as a misspelled word, and I keep to that existing convention.

For a keyword without a colon, the lookup finds the same entry, the spans start at 0 and have the size of the map, and apply receives the same arguments in the same order. A random position still costs one draw over the same range, so seeds keep their floors. I skip the size check on that path so that even an empty map is treated as it is today. The margin shapes the rectangle that randomroom draws in; a template larger than that rectangle is handled there as before.

Tests should pin down "br:8" on a known map, a rectangle such as "right:4,0" with all four values, and a random side whose drawn coordinate stays within the margin. They should also check that "top:", "top:-1", "top:3x", "top:1,2,3" and a margin of half the width or more leave the previous values alone. A comparison of "left" with "left:0" from the same seed would show that the two agree. The existing keyword checks need no change. The header stays as it is, so the syntax is described in the comments beside the code.

@@ -1,7 +1,15 @@
 // Putting room templates on the map: by position keyword, near a point, anywhere
 // within a bounds rectangle, or exactly at a cell.
+//
+// A keyword may carry a margin in cells: "right:8" is laid out on the map without
+// its outer 8 cells, "right:8,0" without 8 columns on either side and no rows.
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "config/Roomcache.h"
@@ -16,8 +24,9 @@
 
 namespace {
 
-// How a keyword sets one coordinate or extent from the map's size n (its width or
-// height) and, for TOEDGE, the start s already chosen on that axis.
+// How a keyword sets one coordinate or extent from the size n (width or height) of
+// the area it is laid out on, the map inside the keyword's margin, and, for TOEDGE,
+// the start s already chosen on that axis. Coordinates count from the area's start.
 enum class Rule { ZERO, SIXTH, QUARTER, THIRD, HALF, LAST, FULL, RANDOM, TOEDGE, LEFTBAND, CENTREBAND };
 
 std::int32_t apply(Rule rule, std::int32_t n, std::int32_t s = 0) {
@@ -113,6 +122,51 @@
   return table;
 }
 
+// The cells of one axis that a keyword is laid out on.
+struct Span {
+  std::int32_t start, size;
+};
+
+// What a keyword stands for: its table entry and the area to lay it out on.
+template <class Entry>
+struct Layout {
+  Entry entry;
+  Span across, down;
+};
+
+// An axis of n cells without the margin at either end. The margin is written in
+// decimal digits only; none for any other text or when no cell would be left.
+std::optional<Span> insidemargin(std::string_view text, std::int32_t n) {
+  std::int32_t margin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, margin);
+  if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  // The same as n - 2 * margin < 1, without overflow for a huge margin.
+  if (margin >= (n + 1) / 2) return std::nullopt;
+  return Span{margin, n - 2 * margin};
+}
+
+// Takes "word", "word:margin" or "word:across,down" apart; none when the table lacks
+// the word or the margin is no good.
+template <class Entry>
+std::optional<Layout<Entry>> findlayout(const std::unordered_map<std::string, Entry>& table,
+                                        const std::string& keyword) {
+  const std::size_t colon = keyword.find(':');
+  const auto found = table.find(keyword.substr(0, colon));
+  if (found == table.end()) return std::nullopt;
+  if (colon == std::string::npos)
+    return Layout<Entry>{found->second, Span{0, World::mapwidth}, Span{0, World::mapheight}};
+
+  const std::string_view margins = std::string_view(keyword).substr(colon + 1);
+  const std::size_t comma = margins.find(',');
+  const std::string_view first = margins.substr(0, comma);
+  const std::string_view second = comma == std::string_view::npos ? first : margins.substr(comma + 1);
+  const auto across = insidemargin(first, World::mapwidth);
+  const auto down = insidemargin(second, World::mapheight);
+  if (!across || !down) return std::nullopt;
+  return Layout<Entry>{found->second, *across, *down};
+}
+
 Roomclass& nextroom() {
   auto& rooms = Generator::rooms;
   if (Generator::numrooms >= static_cast<std::int32_t>(rooms.size())) rooms.resize(Generator::numrooms + 1);
@@ -162,24 +216,28 @@
 }
 
 void Generator::setbounds(const std::string& keyword) {
-  const auto& table = boundstable();
-  auto found = table.find(keyword);
-  if (found == table.end()) return;
-  const Bounds& b = found->second;
-  boundx = apply(b.x, World::mapwidth);
-  boundy = apply(b.y, World::mapheight);
-  boundw = apply(b.w, World::mapwidth, boundx);
-  boundh = apply(b.h, World::mapheight, boundy);
+  const auto found = findlayout(boundstable(), keyword);
+  if (!found) return;
+  const auto& [b, across, down] = *found;
+  // The extents go by the start within the area, before its offset on the map.
+  const std::int32_t x = apply(b.x, across.size);
+  const std::int32_t y = apply(b.y, down.size);
+  boundx = across.start + x;
+  boundy = down.start + y;
+  boundw = apply(b.w, across.size, x);
+  boundh = apply(b.h, down.size, y);
 }
 
 void Generator::setposition(const std::string& keyword) {
-  const auto& table = positiontable();
-  auto found = table.find(keyword);
-  if (found == table.end()) return;
-  boundx = apply(found->second.x, World::mapwidth);
-  boundy = apply(found->second.y, World::mapheight);
-}
-
+  const auto found = findlayout(positiontable(), keyword);
+  if (!found) return;
+  const auto& [p, across, down] = *found;
+  boundx = across.start + apply(p.x, across.size);
+  boundy = down.start + apply(p.y, down.size);
+}
+
+// The point is for the room's top-left corner, so at the right or bottom edge only a
+// margin ("bottomright:8") leaves space for a room more than n cells wide or tall.
 void Generator::roughplace(const std::string& category, const std::string& position, std::int32_t n) {
   setposition(position);
   place(category, boundx, boundy, n);
